The workshop cryptography test shows that an encrypted picture comes back when the matching presets are loaded, but not that the chosen key image or the shift values matter. If both runs ignored the key image, the round trip would still pass. We want a case where the same shifts and key image, entered by hand, restore the picture, while another key image or another row 1 shift does not. A leftover result from an earlier run must not count there, and each scripted run should fail if part of its script goes unused.

The present round trip checks a single direction. The decrypting run is expected to hold shift 287 in CryptShift[0] and 129 in CryptShift[6], and its result has to match the original with the red band painted over rows 251 to 261, with a NORM_INF difference of exactly 0.0. That is a strict check of the right values. It says nothing about what wrong values would give.

The gap matters because encryption and decryption run through the same program. Suppose the key image were accepted by the dialog and then never used by either mode. The encrypting run would apply the shifts alone, the decrypting run would undo the shifts alone, and the comparison with the expected picture would still give 0.0. The same holds for a shift row that commits its value to the panel record but never reaches the pixels: CryptShift[0] reads 287 in both runs and the test stays green.

The missing piece is therefore a negative case: the same encrypted picture, decrypted with exactly one thing wrong, must not come back. A negative case only means something beside a positive one that differs from it in that one thing. So I want three decrypting runs on one encrypted file: the same shift and key image, the same shift with another key image, and another shift with the same key image.

I considered building these on the preset path by loading pass.bin and then overriding one value. That would mix two questions, because a failure could come from the loading or from the override. It would also rest on how a freshly chosen key image interacts with one that came from the presets. Setting the values by hand is simpler: the encrypting run already clicks the rows of shifts 1 and 7 and chooses the key image through the dialog, so the decrypting runs can take the same steps and differ only in the mode and the value under test. The preset round trip stays as its own test.

An inequality check is easy to satisfy by accident, and that decides most of the helper's shape. The first hazard is the output file. Every run leaves result.bmp in the picture's directory, so after the encrypting run that file already holds a picture unlike the original. If a later run stopped without writing anything, reading result.bmp would return the earlier picture, and a check for a difference would pass. The helper therefore removes result.bmp before it starts, and a run that writes nothing gives an empty Mat, which the size assertion catches.

The second hazard is a script that ends early. runOnce checks that no pointer event was dropped, but a dropped pointer is only counted when a step is delivered. Steps still waiting in the queue are not noticed there. ScriptedWindows offers pendingSteps, so I check in runOnce that it is 0 after the run. This applies to every run in the file that goes through runOnce, and it should hold for the existing ones, because their script ends with the 's' key that closes the run.

The third hazard is a value that never arrives. For each run by hand I check the level of slot 24 (FilterSlots[23]), both shifts, and fileDialogs. The dialog count should be 2: one for the picture and one for the key image. If the key button did not open a dialog, the case with the other key image would be testing something else, and the count would show it.

For the other shift I take 143. Row 1 runs to 639 on a track of 512 columns, so not every value can be reached by a click. The support header's column formula, which trackColumn probably repeats, gives (143 * 512 + 638) / 639 = 115 columns into the track. Mapping back with truncation gives 115 * 639 / 512 = 143. For 287 the same arithmetic gives 230 columns and 287 back. A value such as 100 would land on column 81 and come back as 101, so a carelessly chosen number would fail the check on CryptShift[0] for no good reason.

Two example inputs show the difference. With shift 287 and key.bmp, the decrypting run has to return the banded original, and the NORM_INF difference has to be 0.0, just as the preset test already demands. With shift 287 and other_key.bmp, the present tests have no run at all, so a program that ignores the key image goes unnoticed. In the new case such a program would return the banded original, the difference would be 0.0, and EXPECT_GT against 0.0 would fail.

For the negative cases I only ask for a difference greater than 0.0. How far a wrongly decrypted picture lies from the original depends on how the key image and the shifts act on the pixels, and I do not want to pin a figure that I would have to guess. The comparison uses the banded original and not the plain one, so the band alone cannot satisfy it. For the encrypted picture itself I use a mean L1 difference above 30.0 per pixel, with the picture seeds 7 and 8. The preset test probably encrypts the same material, but that is worth confirming when the new case first runs.

The band now has two users, so I move the clone and the rectangle into a small helper that returns the picture as decryption gives it back. The coordinates and the colour stay as they are, and the preset test compares against the same picture as before. The shifts 287 and 129 get names for a similar reason: they appear in the clicks, in the checks of both preset runs and in the new runs, and the new case depends on the encrypting and decrypting runs agreeing on them.

One comment is wrong today. The decrypting block says that it decrypts result.bmp itself, while the line just above copies resultPath to encryptedPath. The file comment at the top also says that the run opens the picture under a name of its own. I correct the block's comment to speak of the copy, and I extend the file comment to cover the runs by hand.

The three decrypting runs share a table with a name per case, and SCOPED_TRACE puts that name into any failure, including those raised inside the helper. A separate test for each case would encrypt the same picture three times, and whole program runs are probably the expensive part here. An assertion on the size stops the loop before cv::norm sees pictures of different sizes, which would throw instead of reporting a plain failure.

What the new test pins down is the pair of statements taken together: the right shift and key image entered by hand restore the picture exactly, and changing either the key image or the row 1 shift does not. It does not cover row 7 on its own or the snake switch. Those would be further rows in the same table if they turn out to be worth a run each.

@@ -4,7 +4,9 @@
 // result.bmp; the second opens that picture (under a name of its own) with
 // the same presets loaded
 // and decrypts it back to the picture the first run started from (with the
-// red band the encryption paints). A line scramble of the same picture,
+// red band the encryption paints). Runs with the values set by hand, without
+// presets, give the picture back with the same shifts and key image, and do
+// not with another key image or another shift. A line scramble of a picture,
 // run twice, gives the picture back as well.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 const char* const kCrypt = "cryptography";
+
+// The shifts of rows 1 and 7 the pictures are encrypted with, and another
+// value of row 1 that a click can reach.
+constexpr int kShiftRow1 = 287;
+constexpr int kShiftRow7 = 129;
+constexpr int kOtherShiftRow1 = 143;
 
 // Middle of the track of row r (1-based) of a standard row panel.
 int rowMiddle(int r) {
@@ -67,9 +75,43 @@
 int runOnce(ScriptedWindows& windows, ScriptedPlatform& platform, AppState& app) {
   const int rc = runController(app, windows, platform);
   EXPECT_EQ(windows.droppedPointers(), 0);
+  EXPECT_EQ(windows.pendingSteps(), 0u);  // the run took the whole script
   for (const RecordedMessage& m : platform.messages)
     EXPECT_EQ(m.text.find("not built yet"), std::string::npos) << m.text;
   return rc;
+}
+
+// The picture as decryption gives it back: with the red band the encryption
+// paints.
+cv::Mat withRedBand(const cv::Mat& picture) {
+  cv::Mat banded = picture.clone();
+  cv::rectangle(banded, {0, 251}, {639, 261}, {0, 0, 255}, cv::FILLED);
+  return banded;
+}
+
+// One whole run on `picture` with slot 24 at `mode`, the shifts and the key
+// image set by hand, no presets loaded or saved. Returns the result.bmp of
+// this very run; empty when it left none.
+cv::Mat runByHand(const WorkshopData& data, const std::string& picture, int mode, int shiftRow1,
+                  const std::string& keyPath) {
+  const std::string resultPath = data.pictureDir.file("result.bmp");
+  fs::remove(resultPath);  // the result of an earlier run must not pass for this one's
+  auto app = std::make_unique<AppState>();
+  ScriptedWindows windows;
+  ScriptedPlatform platform;
+  startWorkshopOnPicture(windows, platform, picture, mode);
+  windows.click(kCrypt, trackColumn(shiftRow1, 639), rowMiddle(1));
+  windows.click(kCrypt, trackColumn(kShiftRow7, 511), rowMiddle(7));
+  windows.click(kCrypt, 30, 120);  // choose the key image
+  platform.queueFileAnswer(keyPath);
+  windows.idle(2);
+  windows.key('s');
+  EXPECT_EQ(runOnce(windows, platform, *app), 0);
+  EXPECT_EQ(platform.fileDialogs, 2);  // the picture and the key image
+  EXPECT_EQ(app->panels.FilterSlots[23].level, mode);
+  EXPECT_EQ(app->panels.CryptShift[0], shiftRow1);
+  EXPECT_EQ(app->panels.CryptShift[6], kShiftRow7);
+  return cv::imread(resultPath, cv::IMREAD_COLOR);
 }
 
 TEST(WorkshopCryptRun, EncryptedResultLoadedBackWithTheSamePresetsDecrypts) {
@@ -85,8 +127,8 @@
     ScriptedWindows windows;
     ScriptedPlatform platform;
     startWorkshopOnPicture(windows, platform, picturePath, 3);
-    windows.click(kCrypt, trackColumn(287, 639), rowMiddle(1));
-    windows.click(kCrypt, trackColumn(129, 511), rowMiddle(7));
+    windows.click(kCrypt, trackColumn(kShiftRow1, 639), rowMiddle(1));
+    windows.click(kCrypt, trackColumn(kShiftRow7, 511), rowMiddle(7));
     windows.click(kCrypt, 11, 50);   // the key image goes into the presets
     windows.click(kCrypt, 30, 120);  // choose the key image
     platform.queueFileAnswer(keyPath);
@@ -96,8 +138,8 @@
     windows.key('s');
     ASSERT_EQ(runOnce(windows, platform, *app), 0);
     EXPECT_EQ(app->panels.FilterSlots[23].level, 3);
-    EXPECT_EQ(app->panels.CryptShift[0], 287);
-    EXPECT_EQ(app->panels.CryptShift[6], 129);
+    EXPECT_EQ(app->panels.CryptShift[0], kShiftRow1);
+    EXPECT_EQ(app->panels.CryptShift[6], kShiftRow7);
     EXPECT_EQ(app->panels.KeyImageInPresetOn, 1);
     EXPECT_TRUE(windows.isOpen(kCrypt));
   }
@@ -112,7 +154,7 @@
   const std::string encryptedPath = data.pictureDir.file("encrypted.bmp");
   fs::copy_file(resultPath, encryptedPath);
 
-  {  // Decrypt result.bmp itself with the presets of its directory.
+  {  // Decrypt the copy of result.bmp with the presets of its directory.
     auto app = std::make_unique<AppState>();
     ScriptedWindows windows;
     ScriptedPlatform platform;
@@ -122,14 +164,51 @@
     windows.idle(2);
     windows.key('s');
     ASSERT_EQ(runOnce(windows, platform, *app), 0);
-    EXPECT_EQ(app->panels.CryptShift[0], 287);
-    EXPECT_EQ(app->panels.CryptShift[6], 129);
+    EXPECT_EQ(app->panels.CryptShift[0], kShiftRow1);
+    EXPECT_EQ(app->panels.CryptShift[6], kShiftRow7);
   }
   const cv::Mat decrypted = cv::imread(resultPath, cv::IMREAD_COLOR);
   ASSERT_EQ(decrypted.size(), original.size());
-  cv::Mat expected = original.clone();
-  cv::rectangle(expected, {0, 251}, {639, 261}, {0, 0, 255}, cv::FILLED);
-  EXPECT_EQ(cv::norm(decrypted, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(decrypted, withRedBand(original), cv::NORM_INF), 0.0);
+}
+
+TEST(WorkshopCryptRun, AnotherKeyImageOrShiftDoesNotDecrypt) {
+  WorkshopData data;
+  const cv::Mat original = texturedPicture(7);
+  const std::string picturePath = data.pictureDir.file("holiday.bmp");
+  const std::string keyPath = data.pictureDir.file("key.bmp");
+  const std::string otherKeyPath = data.pictureDir.file("other_key.bmp");
+  ASSERT_TRUE(cv::imwrite(picturePath, original));
+  ASSERT_TRUE(cv::imwrite(keyPath, texturedPicture(8)));
+  ASSERT_TRUE(cv::imwrite(otherKeyPath, texturedPicture(11)));
+
+  const cv::Mat encrypted = runByHand(data, picturePath, 3, kShiftRow1, keyPath);
+  ASSERT_EQ(encrypted.size(), original.size());
+  EXPECT_GT(cv::norm(encrypted, original, cv::NORM_L1) / original.total(), 30.0);
+  const std::string encryptedPath = data.pictureDir.file("encrypted.bmp");
+  ASSERT_TRUE(cv::imwrite(encryptedPath, encrypted));
+
+  // The first case is the control: each other case differs from it in one value.
+  const struct {
+    const char* name;
+    int shiftRow1;
+    std::string keyPath;
+    bool decrypts;
+  } cases[] = {
+      {"the same values", kShiftRow1, keyPath, true},
+      {"another key image", kShiftRow1, otherKeyPath, false},
+      {"another shift in row 1", kOtherShiftRow1, keyPath, false},
+  };
+  const cv::Mat expected = withRedBand(original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat result = runByHand(data, encryptedPath, 4, c.shiftRow1, c.keyPath);
+    ASSERT_EQ(result.size(), original.size());
+    if (c.decrypts)
+      EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0);
+    else
+      EXPECT_GT(cv::norm(result, expected, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(WorkshopCryptRun, LineScrambleRunTwiceGivesThePictureBack) {
